The two tests that check what closing a block file prints misbehave when that close fails. The assertion leaves the test while standard output is still being captured, so its report is swallowed, and the file pointer stays set for TearDown to close again. A failed close should be reported as an ordinary test failure, with capturing ended and no second close, so that the cause stays readable.

Both StatisticsAreTheThreeTablesOnStandardOutput and NoStatisticsUnlessAsked call CaptureStdout, then assert that dof_Close returns 0, and only after that clear `file` and call GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so everything below it is skipped. That is harmless as long as the close succeeds, but these tests exist to watch the close, and a failing close is when they should be most useful.

Suppose dof_Close returns DOF_CLOSE_ERR, which is 0x120006 or 1179654. Under the present lines the comparison with 0 fails while standard output is still redirected, so the message GoogleTest prints there goes into the capture and nobody reads it. If this happens in the statistics test, the CaptureStdout in NoStatisticsUnlessAsked then finds a capturer already active, which GoogleTest treats as a fatal error that aborts the whole program. In addition, `file` is still not null, so TearDown passes it to dof_Close a second time. dof_Close takes the pointer by value and cannot clear it for the caller, and the record has probably been released by then; that part still has to be checked in the runtime, but the test should not depend on it.

The cure is an order of steps: close, keep the status, clear the pointer, end the capture, and only then judge the status. I put that order into one fixture member, CloseCaptured, because both tests need the same sequence and a slip in either copy brings the problem back. It returns the captured text and hands the status out through a pointer. An assertion inside the helper would not do: ASSERT_EQ cannot be used in a function that returns a string, and even in a void helper it would only leave the helper and not the test. Merely turning the assertion into EXPECT_EQ would let the remaining steps run, but the failure would still be printed into the capture.

With the same 1179654, the new lines store that value in `status`, set `file` to null and restore standard output before ASSERT_EQ compares it with 0. The failure is then printed where it can be read, the test stops there, and TearDown has no file left to close. With a successful close, `status` is 0 and `out` holds the same text as before, since capturing still starts directly before dof_Close and ends after it. The table comparison and the check for empty output therefore keep their meaning.

I start `status` at -1 in both tests, so that a helper that forgot to store the result could not pass for a success. The status is asserted before the text is compared, as today, because output from a failed close says little about the tables. No separate test is needed for the helper: the two tests exercise its normal path, and provoking a failing close would need a way to break the descriptor, which goes beyond what they are about.

@@ -52,6 +52,17 @@
         if (file != nullptr)
             dof_Close(0, file);
         zox_Terminate(0);
+    }
+    // Closes the file and gives what the close printed to standard output; the result of the close
+    // goes to status. Capturing has ended and the pointer is null before the caller checks the
+    // status, so the report of a failed close is not captured itself, the next test can capture
+    // again, and TearDown does not close the file a second time.
+    std::string CloseCaptured(int *status)
+    {
+        testing::internal::CaptureStdout();
+        *status = dof_Close(0, file);
+        file = nullptr;
+        return testing::internal::GetCapturedStdout();
     }
     // Touches page p with a one-byte read.
     void Touch(int32_t page)
@@ -258,11 +269,10 @@
     std::vector<uint8_t> data(100, 1);
     ASSERT_EQ(dof_Transfer(1, file, 100, offset, data.data()), 0);
     ASSERT_EQ(dof_Transfer(0, file, 100, offset, data.data()), 0);
-    // Capturing starts just before the close, which is what prints the tables.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(dof_Close(0, file), 0);
-    file = nullptr;
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Only the close is captured, which is what prints the tables.
+    int status = -1;
+    const std::string out = CloseCaptured(&status);
+    ASSERT_EQ(status, 0);
 
     const std::string eq(64, '='), dash(64, '-'), dash79(79, '-');
     // Three page requests (header, write, read) with two hits make a ratio of 66.67 percent, and
@@ -290,10 +300,10 @@
 
 TEST_F(DofPages, NoStatisticsUnlessAsked)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(dof_Close(0, file), 0);
-    file = nullptr;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int status = -1;
+    const std::string out = CloseCaptured(&status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
